In the sky projection, several steps are written out again for each kind of outline. Blocks, 3D faces and the faces' one-degree variant each turn their corners into the local frame and choose the azimuth branch with their own loop. The four edge projections each repeat the height interpolation and the search for height zero. A correction to one copy is easily missed in the others, and the deliberate difference between blocks and faces is hard to see. Give each step one definition, state the block and face branch rules side by side, and keep all projected results exactly as they are.

I start from the three places that turn corners into the local frame. AppendBlockFaces, GetSphereArea and GetSphereBlockArea each loop over their corners, call ToLocal on the plan position, write x and y back, and set two flags, upper and lower, by comparing y with kNearAxis. The loops are the same except that AppendBlockFaces also tracks how far the corners reach above and below the axis, and GetSphereBlockArea lowers z in the same loop.

The repetition hides a real difference. A block piece always gets a branch: side is 1 when some corner is upper, or when no corner is lower and the piece reaches farther above than below; otherwise it is -1. A 3D face gets a branch only when exactly one of the flags is set. Today a reader has to compare three separate passages to find that out, and cannot easily tell whether the difference is meant.

It is meant, and I have to preserve it. The existing tests expect GetSphereArea to be empty for a face that straddles the axis, and RegistSphereRatioFace to return 1 for it. If I gave faces the block rule while merging the loops, that face would suddenly be projected on one branch. So the loop becomes shared, and the two decisions stay separate but stand next to each other.

The shared loop is TurnToLocal, a template over the corner container, because blocks hold CKelBlockCoord and faces hold CKelCoord3D. It returns an AxisReach with two distances, m_Above and m_Below, both starting at 0. BlockSide and FaceSide then answer the two questions. FaceSide returns 0 when there is no single branch, which is a natural third value beside 1 and -1.

I do not carry the two flags along, since they follow from the distances. Some corner has y at or above kNearAxis exactly when the largest y, floored at 0, is at or above kNearAxis, provided the tolerance is positive, which a near-axis distance must be. Negating y is exact in floating point, so the lower side follows in the same way. A y that is not a number fails the old comparisons and is also passed over by std::max with the running value as its first argument, so it leaves both forms unaffected.

Take a face whose corners have local y of 2, 2 and 5. At present upper is true and lower is false, so side is 1. In the new form m_Above is 5 and m_Below is 0, and FaceSide gives 1. With corners at -3 and 4, both flags are true today and GetSphereArea returns its empty outline; the new distances are 4 and 3, FaceSide gives 0, and the outline is still empty. A block with those same two y values gets side 1 before and after, because BlockSide looks at the upper side first.

The narrow case matters too. Suppose all corners of a block piece lie closer to the axis than kNearAxis, with the largest y a quarter of the tolerance and the smallest minus half of it. Neither flag is set, and today the comparison of above with below decides for -1. BlockSide makes the same comparison and gives -1. For a face with the same corners, both flags are false, hence equal, and nothing is projected; FaceSide gives 0 there as well.

The second repetition is the loop over a face's edges. GetSphereArea and GetSphereBlockArea both walk from the closing edge onwards, project each edge into a fresh line, and append that line when the result is 1. They differ only in calling CalcSideArea or CalcSideExpand0Area. JoinEdges takes that call as a parameter and keeps the closing edge first, since the order of points in the returned outline must not move. AppendBlockFaces keeps its own loop, because it stores one outline per face, passes the far corner through EdgeOnEnd and stops on a negative result; forcing it into the same helper would need switches that make the helper harder to read than the loop.

The third repetition is in the edge projections. CalcSide and CalcSideExpand0 interpolate heights for each entry, then call InsertZeroCrossings for the upper and then for the lower heights. CalcSideArea and CalcSideExpand0Area do the same but make only the upper call. I put this sequence into SetHeights, which takes the walk, the accessor for an entry's coordinate, the measured Edge and the two end heights.

That means the face versions now run the lower call as well, so I have to be sure it inserts nothing. Their end heights h1 and h2 are built with a lower height of 0 at both ends, so interpolation between them gives 0 for each entry, and a list of zeros has no change of sign. For an edge rising from -2 to 6, the upper crossing is found as before and the lower scan leaves the list alone. The cost is one more pass over a short list, which I prefer to a flag that each caller would have to get right. I state this in the comment on SetHeights so that the extra pass does not look like an oversight.

The order inside SetHeights is important. Interpolation comes first, then the upper crossings, then the lower ones, because a point inserted for the upper height takes part in the lower search. CalcSide and CalcSideExpand0 already work in that order, and the results are compared closely enough by the pinned sky factor tests that I would not risk changing it. The sag points stay outside the helper: both block versions insert them after the crossings, while the face versions do not insert them, and adding them there would change what a face projects.

I considered going further and merging CalcSide with CalcSideExpand0, or the two face projections with each other. They treat heights near zero differently: CalcSideArea sets anything below kHeight to 0, while its one-degree counterpart sets only heights at or below -kHeight to 0. Folding them together would either change results or bring in more parameters than it saves lines. I also leave the declarations in the class alone; the new helpers are local to this source file and use only the public ToLocal, so no header has to change. The calls to CalcSideArea and CalcSideExpand0Area stay in lambdas inside the member functions.

In GetSphereBlockArea the height is currently lowered in the same loop as the turn. I lower it in its own loop before TurnToLocal, as GetSphereArea does. The two operations touch different coordinates, z on one side and x and y on the other, so separating them gives the same values. The plane fit in GetSphereArea stays where it is, between the lowering and the turn.

For tests, the existing ones should hold without adjustment, since each number goes through the same arithmetic in the same order. What I would want pinned beyond them is the branch rule itself: a face at y of exactly kNearAxis counts as upper, a straddling face gives an empty outline from GetSphereArea and a single empty outline from GetSphereBlockArea, and a straddling block still yields its faces. A face with one edge passing through height 0 should also keep its number of points, which would catch a lower search that inserts something it should not.

@@ -247,6 +247,20 @@
   return true;
 }
 
+// Gives the entries of an edge's walk their heights between h1 and h2 (the
+// edge's ends), then inserts the points where the upper and after them the
+// lower heights pass zero. A 3D face's edge has lower heights 0 throughout,
+// so its lower heights insert nothing.
+template <class Entry, class Point>
+void SetHeights(std::vector<Entry>& walk, Point point, const Edge& e, const CKelCoord3DEx& h1,
+                const CKelCoord3DEx& h2)
+{
+  for (Entry& w : walk)
+    Interpolate(point(w), e.q1, e.len, h1, h2);
+  InsertZeroCrossings(walk, point, false);
+  InsertZeroCrossings(walk, point, true);
+}
+
 CKelCoord3DEx& Itself(CKelCoord3DEx& p)
 {
   return p;
@@ -344,10 +358,7 @@
     return 0;
   std::vector<WalkPoint> pts = WalkPoints(InsertAnglePoint(side, e.c1, e.c2, e.a1, e.a2, m_AngleStep),
                                           EndCutAt(*this, e.q1), EndCutAt(*this, e.q2));
-  for (WalkPoint& w : pts)
-    Interpolate(w.m_Coord, e.q1, e.len, p1, p2);
-  InsertZeroCrossings(pts, CoordOfWalk, false);
-  InsertZeroCrossings(pts, CoordOfWalk, true);
+  SetHeights(pts, CoordOfWalk, e, p1, p2);
   std::vector<bool> sag =
       InsertSagPoints(pts, CoordOfWalk, [side](double x, double y) { return BearingOf(side, x, y); });
   for (WalkPoint& w : pts) {
@@ -409,10 +420,7 @@
   if (!MeasureEdge(*this, p1, p2, side, e))
     return 0;
   std::vector<CSphereAWork> list = InsertAnglePointExpand0(side, e.c1, e.c2, e.a1, e.a2, which, m_AngleStep);
-  for (CSphereAWork& w : list)
-    Interpolate(w.m_Coord, e.q1, e.len, p1, p2);
-  InsertZeroCrossings(list, CoordOf, false);
-  InsertZeroCrossings(list, CoordOf, true);
+  SetHeights(list, CoordOf, e, p1, p2);
   static_cast<void>(InsertSagPoints(list, CoordOf, [side](double x, double y) { return BearingOf(side, x, y); }));
   // The expanded heights' projections, one per entry, serve their pass too.
   std::vector<CSphereCoordD2D> expanded;
@@ -460,9 +468,7 @@
     return 0;
   std::vector<CKelCoord3DEx> pts = InsertAnglePoint(side, e.c1, e.c2, e.a1, e.a2, m_AngleStep);
   const CKelCoord3DEx h1(p1.m_x, p1.m_y, p1.m_z, 0), h2(p2.m_x, p2.m_y, p2.m_z, 0);
-  for (CKelCoord3DEx& p : pts)
-    Interpolate(p, e.q1, e.len, h1, h2);
-  InsertZeroCrossings(pts, Itself, false);
+  SetHeights(pts, Itself, e, h1, h2);
   for (const CKelCoord3DEx& p : pts)
     out.push_back(Project(side, p.m_x, p.m_y, p.m_z < kHeight ? 0 : p.m_z));
   return out.size() > 1 ? 1 : 0;
@@ -477,9 +483,7 @@
     return 0;
   std::vector<CSphereAWork> list = InsertAnglePointExpand0(side, e.c1, e.c2, e.a1, e.a2, 0, m_AngleStep);
   const CKelCoord3DEx h1(p1.m_x, p1.m_y, p1.m_z, 0), h2(p2.m_x, p2.m_y, p2.m_z, 0);
-  for (CSphereAWork& w : list)
-    Interpolate(w.m_Coord, e.q1, e.len, h1, h2);
-  InsertZeroCrossings(list, CoordOf, false);
+  SetHeights(list, CoordOf, e, h1, h2);
   for (std::size_t k = 0; k < list.size(); ++k) {
     const CKelCoord3DEx& p = list[k].m_Coord;
     CSphereCoordD2D c = Project(side, p.m_x, p.m_y, p.m_z <= -kHeight ? 0 : p.m_z);
@@ -493,6 +497,65 @@
 // --- Blocks and faces ------------------------------------------------------------------------
 
 namespace {
+
+// How far an outline's corners reach from the local x axis, above and below
+// it: what the branch of its azimuths is chosen from.
+struct AxisReach {
+  double m_Above = 0;
+  double m_Below = 0;
+
+  bool Upper() const { return m_Above >= kNearAxis; }
+  bool Lower() const { return m_Below >= kNearAxis; }
+
+  // The branch of a block's piece, 1 or -1: the upper side where a corner
+  // stands off the axis above it; a piece all within that length of the
+  // axis (a millimetre from the check point, behind it) takes the side it
+  // reaches farther into, as the division left it. Taken as the lower
+  // side, such a piece took the other branch than its group's other pieces
+  // and the group's two-sided regions spanned the whole turn.
+  int BlockSide() const { return Upper() || (!Lower() && m_Above > m_Below) ? 1 : -1; }
+
+  // The branch of a 3D face, 1 or -1; 0 for a face on both sides of the
+  // axis or standing off it on neither, which has no one branch.
+  int FaceSide() const
+  {
+    if (Upper() == Lower())
+      return 0;
+    return Upper() ? 1 : -1;
+  }
+};
+
+// Turns the corners' plan positions from the world into the local frame;
+// their heights stay as they are.
+template <class Corners>
+AxisReach TurnToLocal(const CSphereA& sphere, Corners& corners)
+{
+  AxisReach reach;
+  for (auto& v : corners) {
+    const CKelCoord2D p = sphere.ToLocal(CKelCoord2D(v.m_x, v.m_y));
+    v.m_x = p.m_x;
+    v.m_y = p.m_y;
+    reach.m_Above = std::max(reach.m_Above, v.m_y);
+    reach.m_Below = std::max(reach.m_Below, -v.m_y);
+  }
+  return reach;
+}
+
+// The projected polylines of a 3D face's edges one after another, the
+// closing edge first. projectEdge(from, to, line) answers 1 when line holds
+// the edge's polyline.
+template <class Corners, class ProjectEdge>
+CSphereCoordD2DArray JoinEdges(const Corners& corners, ProjectEdge projectEdge)
+{
+  CSphereCoordD2DArray out;
+  const std::size_t n = corners.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    CSphereCoordD2DArray line;
+    if (projectEdge(corners[k == 0 ? n - 1 : k - 1], corners[k], line) == 1)
+      out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
+}
 
 // Far above the round-off of the sine between two corners' bearings (a face
 // the division cut along a sector line), far below the disc's identity band.
@@ -524,24 +587,7 @@
 bool CSphereA::AppendBlockFaces(CKelBlockCoordArray local, int which, bool expand0,
                                 std::vector<CSphereCoordD2DArray>& out) const
 {
-  // The branch of the azimuths: the upper side where a corner stands off
-  // the local x axis above it; a piece all within that length of the axis
-  // (a millimetre from the check point, behind it) takes the side it
-  // reaches farther into, as the division left it. Taken as the lower
-  // side, such a piece took the other branch than its group's other pieces
-  // and the group's two-sided regions spanned the whole turn.
-  bool upper = false, lower = false;
-  double above = 0, below = 0;
-  for (CKelBlockCoord& v : local) {
-    const CKelCoord2D p = ToLocal(CKelCoord2D(v.m_x, v.m_y));
-    v.m_x = p.m_x;
-    v.m_y = p.m_y;
-    upper = upper || v.m_y >= kNearAxis;
-    lower = lower || v.m_y <= -kNearAxis;
-    above = std::max(above, v.m_y);
-    below = std::max(below, -v.m_y);
-  }
-  const int side = upper || (!lower && above > below) ? 1 : -1;
+  const int side = TurnToLocal(*this, local).BlockSide();
   const std::size_t n = local.size();
   for (std::size_t k = 0; k < n; ++k) {
     CSphereCoordD2DArray outline;
@@ -609,25 +655,13 @@
   for (CKelCoord3D& v : local.m_pt)
     v.m_z -= m_ChkPnt.m_z;
   local.GetPlaneEquation();
-  bool upper = false, lower = false;
-  for (CKelCoord3D& v : local.m_pt) {
-    const CKelCoord2D p = ToLocal(CKelCoord2D(v.m_x, v.m_y));
-    v.m_x = p.m_x;
-    v.m_y = p.m_y;
-    upper = upper || v.m_y >= kNearAxis;
-    lower = lower || v.m_y <= -kNearAxis;
-  }
-  // A face on both sides of the local x axis has no one branch of azimuths.
-  if (upper == lower)
+  const int side = TurnToLocal(*this, local.m_pt).FaceSide();
+  if (side == 0)
     return out;
-  const int side = upper ? 1 : -1;
-  const std::size_t n = local.m_pt.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    CSphereCoordD2DArray line;
-    if (CalcSideArea(local.m_pt[k == 0 ? n - 1 : k - 1], local.m_pt[k], side, line) == 1)
-      out.insert(out.end(), line.begin(), line.end());
-  }
-  return out;
+  const auto project = [this, side](const CKelCoord3D& p1, const CKelCoord3D& p2, CSphereCoordD2DArray& line) {
+    return CalcSideArea(p1, p2, side, line);
+  };
+  return JoinEdges(local.m_pt, project);
 }
 
 std::vector<CSphereCoordD2DArray> CSphereA::GetSphereBlockArea(const CKelAreaCoord3D& face) const
@@ -635,21 +669,14 @@
   CSphereCoordD2DArray out;
   if (m_bChkPnt && m_AngleStep >= 1) {
     CKelAreaCoord3D local = face;
-    bool upper = false, lower = false;
-    for (CKelCoord3D& v : local.m_pt) {
+    for (CKelCoord3D& v : local.m_pt)
       v.m_z -= m_ChkPnt.m_z;
-      const CKelCoord2D p = ToLocal(CKelCoord2D(v.m_x, v.m_y));
-      v.m_x = p.m_x;
-      v.m_y = p.m_y;
-      upper = upper || v.m_y >= kNearAxis;
-      lower = lower || v.m_y <= -kNearAxis;
-    }
-    const std::size_t n = local.m_pt.size();
-    for (std::size_t k = 0; upper != lower && k < n; ++k) {
-      CSphereCoordD2DArray line;
-      if (CalcSideExpand0Area(local.m_pt[k == 0 ? n - 1 : k - 1], local.m_pt[k], upper ? 1 : -1, line) == 1)
-        out.insert(out.end(), line.begin(), line.end());
-    }
+    const int side = TurnToLocal(*this, local.m_pt).FaceSide();
+    const auto project = [this, side](const CKelCoord3D& p1, const CKelCoord3D& p2, CSphereCoordD2DArray& line) {
+      return CalcSideExpand0Area(p1, p2, side, line);
+    };
+    if (side != 0)
+      out = JoinEdges(local.m_pt, project);
   }
   return {out};
 }
